The sample book's seeded random draws are spread through the code that writes the document: the alignment, the words, the face and the colour are each drawn between or inside cursor and format calls. Anyone who changes how the book is written into the document can therefore reorder or drop a draw and silently get a different book, and benchmark figures then stop being comparable. Please decide what the book says separately from writing it into the QTextDocument, with the rules for long, emptied and last paragraphs kept beside the draws. The same arguments must still give the same book as today.

fillSampleBook does two jobs in one loop. It invents a book, by drawing alignments, words, faces and colours from a QRandomGenerator seeded with 20101216, and it writes that book into a QTextDocument through a QTextCursor. The two jobs are interleaved statement by statement. The alignment is drawn inside the argument of setAlignment, the face inside the argument of setFontFamilies, and the palette colour inside the argument of setForeground.

That matters because the generator is a single stream. The comment above it already warns that adding, dropping or reordering a draw changes what is drawn after it. Yet nothing in the structure supports the warning. Someone who reorders two format calls, or skips the character format for an empty run because it looks pointless, changes the rest of the book without touching anything that looks random.

The consequence is quiet. The document still looks like a plausible book, with the same number of paragraphs and the same mix of formats, so nothing fails. Only the benchmark figures move, and they move for a reason unrelated to the program being measured. For an input whose header promises that the same arguments always give the same book, I want the draws in a place where their order is the obvious subject.

So I split the loop along that line. A small class, SampleBook, owns the generator and the book's three parameters, and its next() returns one finished SampleParagraph: an alignment and two runs, each with its text, face and optional colour. fillSampleBook keeps the cursor, the blocks and the formats, and it contains no draw at all. The class knows nothing of QTextDocument, QTextCursor or the format types.

The rules that depend on a paragraph's position go with the draws, because they decide how many draws are made. The last paragraph has a target length of 100, a long one has 5000, and any other has paragraphLength. Since words are drawn until the text reaches that length, moving a long paragraph by one position would shift the stream just as surely as an extra call to bounded. Leaving these rules in the writing loop would have separated only half of what defines the book.

Within next() the order of the draws has to match the present one exactly. That order is the alignment first, then the words, then for each run the face, then the draw out of four, and the palette index only when that draw is not 0. I keep the bounds as they are too, including the int conversions of the table sizes. The two drawRun calls are separate statements, so their order does not rest on how the compiler evaluates function arguments.

Take a book of 10 paragraphs with paragraphLength 100 and longEvery 0, which is the short book of the benchmarks. For i = 0, the present loop draws an alignment, then words until the text has at least 100 characters, then a face and perhaps a colour for each of the two runs. The new next() makes the same draws from the same seed, so it returns the same values, and the loop writes them. For i = 9, the last paragraph, the length is 100 on both sides. With longEvery at 0, the remainder is never computed in either form.

The more delicate example is i = 36 in the long book, which has 4000 paragraphs of 240 characters and longEvery 400. The present code draws the words up to 240 characters, clears the text because 36 % 37 is 36, and then still runs through both empty halves, drawing a face and possibly a colour for each. If next() returned early for an emptied paragraph, paragraph 37 onwards would be different. I therefore clear the text after the words are drawn and still call drawRun twice, once with each empty half.

The two position rules can also meet. In the huge book, with 40,000 paragraphs and longEvery 400, paragraph 13800 satisfies both 13800 % 400 == 200 and 13800 % 37 == 36. Today it draws about 5000 characters of words and then becomes empty. One might want to tidy that into a single kind per paragraph, but doing so would change the number of words drawn there. I keep the length and the clearing as two independent decisions, so this paragraph still consumes the same draws and still ends up empty.

The colour needs a way to say that it was not set. Today that is expressed by not calling setForeground, and in the run it becomes an empty std::optional. It would be wrong to store clWindowText or black instead, because the writing loop would then set a foreground on text that has none today. With the optional, setForeground is called in precisely the cases where it is called now. The face is a QStringView into the constexpr table in book::faces, so it stays valid for as long as anyone holds it.

I considered drawing the whole book into a list first and then writing it out. That makes the separation just as clear, but the huge book's 40,000 paragraphs would then exist both in the list and in the document while it is filled. Asking for one paragraph at a time avoids that. Free functions taking the generator by reference would also work, but each call would need the position and three more integers, and the seed would stay with the writer. The class keeps the seed and the position counter out of the caller's hands.

On the document side, the calls keep their order: insertBlock for all but the first paragraph, then setBlockFormat, then two insertText calls with their own formats, all inside the one edit block. What moves is only when the values are drawn relative to those calls. The words are now drawn before setBlockFormat instead of after it, and as the cursor never uses this generator, that has no effect on the result. An empty run still goes through insertText, as it does now.

The signature of fillSampleBook stays as it is, so the benchmarks that fill a form's RichEdit1 or a bare document need no change. A call with 0 paragraphs still clears the document and writes nothing, because next() is never asked for anything. Each call constructs its own SampleBook and so starts again from the seed, which keeps two consecutive fills equal. The file needs the standard headers for std::array, std::optional and std::size, and its opening comment should say which part draws and which part writes.

A test should pin the book itself, not the new class. The natural check is to fill documents with the short and long sizes, take directMarkup of each, and compare a digest with one recorded from the present code. The long size matters because it includes emptied and long paragraphs, so a lost draw at paragraph 36 would show in what follows. Because the markup reports formats at a paragraph's start, a second check should compare the character formats of the second runs, where a colour set by mistake would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' inputs from built-in word lists: a formatted book in a QTextDocument,
- * that document's markup, and clipboard data as plain text or HTML. directMarkup reads a
+ * that document's markup, and clipboard data as plain text or HTML. SampleBook draws what the
+ * book says, and fillSampleBook writes that into the document. directMarkup reads a
  * document's formats back without an EditingSurface. paragraphOf supplies the text of the
  * clipboard objects, which have no parent, so the caller owns them.
  */
@@ -15,16 +16,95 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace bench {
 
+namespace {
+
+// A stretch of a paragraph in one face and one colour.
+struct SampleRun {
+    QString text;
+    QStringView face;
+    std::optional<book::TColor> colour; // none for text whose colour is never set
+};
+
+struct SampleParagraph {
+    book::TAlignment alignment = book::initialAlignment;
+    // Two runs, so a paragraph's first character decides its face and colour.
+    std::array<SampleRun, 2> runs;
+};
+
+// Draws a book's paragraphs in order, knowing nothing of the document they go into. With a fixed
+// seed every draw is part of the book: adding, dropping or reordering one changes what is drawn
+// after it.
+class SampleBook {
+public:
+    SampleBook(int paragraphs, int paragraphLength, int longEvery)
+        : m_paragraphs(paragraphs), m_paragraphLength(paragraphLength), m_longEvery(longEvery)
+    {
+    }
+
+    SampleParagraph next()
+    {
+        static const char16_t* const words[] = {
+            u"Vardenholm", u"Weg",     u"grüßt",    u"die",   u"Wächter", u"über",
+            u"Brücken",    u"&",       u"\"Zitat\"", u"<Tor>", u"weiß",    u"Schatten",
+            u"öffnet",     u"Buch",    u"und",      u"Nacht"};
+        const int i = m_next++;
+        // The last paragraph is an ordinary one in every book, so work done there compares
+        // books by their length alone.
+        const bool last = i == m_paragraphs - 1;
+        int length = m_paragraphLength;
+        // With longEvery 400 the long ones are 200, 600, 1000 and so on; at 0 the first test of
+        // the second condition skips the remainder, which would divide by zero.
+        if (last)
+            length = 100;
+        else if (m_longEvery > 0 && i % m_longEvery == m_longEvery / 2)
+            length = 5000;
+
+        SampleParagraph paragraph;
+        paragraph.alignment = book::TAlignment(m_random.bounded(3));
+        QString text;
+        while (text.size() < length) {
+            text += QStringView(words[m_random.bounded(int(std::size(words)))]);
+            text += QLatin1Char(' ');
+        }
+        // Emptied only after its words are drawn, at 36, 73, 110 and so on; its empty runs
+        // still draw their formats.
+        if (i % 37 == 36 && !last)
+            text.clear();
+        const qsizetype split = text.size() / 3;
+        paragraph.runs[0] = drawRun(text.left(split));
+        paragraph.runs[1] = drawRun(text.mid(split));
+        return paragraph;
+    }
+
+private:
+    SampleRun drawRun(const QString& text)
+    {
+        SampleRun run;
+        run.text = text;
+        run.face = book::faces[m_random.bounded(int(book::faces.size()))].name;
+        if (m_random.bounded(4) != 0)
+            run.colour = book::palette[m_random.bounded(int(book::palette.size()))].value;
+        return run;
+    }
+
+    QRandomGenerator m_random{20101216};
+    int m_paragraphs;
+    int m_paragraphLength;
+    int m_longEvery;
+    int m_next = 0;
+};
+
+} // namespace
+
 void fillSampleBook(QTextDocument* document, int paragraphs, int paragraphLength, int longEvery)
 {
-    static const char16_t* const words[] = {
-        u"Vardenholm", u"Weg",   u"grüßt", u"die",      u"Wächter", u"über", u"Brücken", u"&",
-        u"\"Zitat\"",  u"<Tor>", u"weiß",  u"Schatten", u"öffnet",  u"Buch", u"und",     u"Nacht"};
-    // With a fixed seed every draw is part of the book: adding, dropping or reordering one changes
-    // what is drawn after it.
-    QRandomGenerator random(20101216);
+    SampleBook sample(paragraphs, paragraphLength, longEvery);
     document->clear();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -32,35 +112,16 @@
         // A cleared document still has one block, which becomes paragraph 0.
         if (i > 0)
             cursor.insertBlock();
+        const SampleParagraph paragraph = sample.next();
         QTextBlockFormat block;
-        block.setAlignment(textformat::qtAlignment(book::TAlignment(random.bounded(3))));
+        block.setAlignment(textformat::qtAlignment(paragraph.alignment));
         cursor.setBlockFormat(block);
-        // The last paragraph is an ordinary one in every book, so work done there compares
-        // books by their length alone.
-        const bool last = i == paragraphs - 1;
-        // With longEvery 400 the long ones are 200, 600, 1000 and so on; at 0 the first test skips
-        // the remainder, which would divide by zero.
-        const int length = last                                              ? 100
-                           : longEvery > 0 && i % longEvery == longEvery / 2 ? 5000
-                                                                             : paragraphLength;
-        QString text;
-        while (text.size() < length) {
-            text += QStringView(words[random.bounded(int(std::size(words)))]);
-            text += QLatin1Char(' ');
-        }
-        // Emptied only after its words are drawn, at 36, 73, 110 and so on.
-        if (i % 37 == 36 && !last)
-            text.clear(); // an empty paragraph now and then
-        // Two runs, so a paragraph's first character decides its face and colour.
-        const qsizetype split = text.size() / 3;
-        for (const QString& run : {text.left(split), text.mid(split)}) {
+        for (const SampleRun& run : paragraph.runs) {
             QTextCharFormat format;
-            format.setFontFamilies(
-                {book::faces[random.bounded(int(book::faces.size()))].name.toString()});
-            if (random.bounded(4) != 0)
-                format.setForeground(textformat::qtColour(
-                    book::palette[random.bounded(int(book::palette.size()))].value));
-            cursor.insertText(run, format);
+            format.setFontFamilies({run.face.toString()});
+            if (run.colour)
+                format.setForeground(textformat::qtColour(*run.colour));
+            cursor.insertText(run.text, format);
         }
     }
     cursor.endEditBlock();
